The recording observer in the in-memory log tests notes only the name of each call and the line count. A line with the wrong text, level, boldness, colour or time at the moment of the call would pass, although the log promises that the window comes up already showing the new line.

Please make the tests check what an observer would find in the log at each call. Also cover a moving clock, ShowOnError switched midway, direct notifications, an observer registered late, recovery after observer failures, and reading or saving text without notification.

RecordingLogObserver is the means by which these tests learn what the log tells its view. At each call, its record function appends one string to Calls, made of the call name, a blank and Log->Count(), or -1 while Log is null. So "Populate 1" says that Populate ran and that one line was counted at that moment. It says nothing about which line that was, or whether its fields were already filled in.

That matters because the observer interface tells a view to bring itself in line with the log's current lines, without saying what changed. A view therefore reads the lines during the call. TRamLog also promises that a warning or an error brings the window up after repopulating, so that the window already shows the new line. A count is a weak witness for that promise, because it is right as soon as any line has been appended.

The checks at the end of add() do compare colour, indent and time, but they read the line after the operation has returned. Suppose the log appended an empty line, notified, and filled in the fields afterwards. The count would be 1 at the call and the final fields would be correct, so both kinds of check would pass. The view would nevertheless have drawn a wrong line. The cause of the gap is that the only evidence taken during the call is a number.

The remedy is to take more evidence at that moment. I let record also store a listing of the log's lines, in a second member, Views, with one list for each entry of Calls. The strings in Calls stay as they are, because the existing expectations depend on their form, and the order and number of calls are still best read from them. Widening those strings instead would force every expected row to change and would mix two questions in one value.

Each listed line is a string that holds the time of day, level ordinal, boldness, colour and message. I prefer a string to a copy of RLogLine, because RLogLine declares no comparison and QCOMPARE needs one, and because a string states the expected line legibly in a test. Indent is left out: no view uses it, and add() already checks it. The time goes through TDateTimeToDateTime, which rounds to the millisecond, and is listed without its date, so the double comparison against Now in add() remains necessary and stays.

Take AddError with the text "m" and ShowOnError on. Under the present lines the observer holds "Populate 1" and "PopUpWindow 1" and nothing else. Under the new lines it also holds two views, each with the single entry "14:05:30.250 level 6 plain colour -1: m". If the message were filled in late, the first view would end after the colon and blank, and the comparison with the final listing would fail.

In add() I compare every view with the listing taken after the operation. This needs no new data column, because the field checks above it already fix what the final line must be. If the final line is right and each view equals it, then each view was right too. I also compare the number of views with the number of expected calls, so that the loop cannot pass merely because it had nothing to visit.

A single line cannot show that earlier lines stay intact or that each line gets its own time. One test therefore logs four lines and moves the fixed clock between them: first forward to 14:05:31.500, then back to 13:00. The second step is deliberate, since the list is in logging order and not in time order. The view for "Populate 3" must hold the lines of 14:05:30.250, 14:05:31.500 and 13:00:00.000 in that order. Here the expected strings are written out in full, so the formatting itself is pinned down as well.

ShowOnError deserves a test in which it changes while the log is in use. The setter only stores a value, so switching it on must not announce a warning that is already held. With a quiet warning, then a loud one, then an error after switching off again, the calls should be "Populate 1", "Populate 2", "PopUpWindow 2" and "Populate 3". The two views at count 2 must be equal, which is the promise about the window in its plainest form.

The public notification methods can also be called without adding anything. NotifyLogObserverAndShow depends on ShowOnError, whereas PopUpWindow called directly does not. Two data rows cover both settings on a log that holds one line: three calls with the setting off, four with it on. Each view must list the line that was stored before the observer was registered, since these methods report the present state and not a change.

An observer that is registered late needs the same care. The oneObserverSlot test checks who hears an error, and I add that both calls found the error in the log. A separate test leaves the slot empty for one line and then fills it. The new observer hears nothing on registration, and its first call sees count 3 with all three lines, including the one logged while nobody was listening. Registering a null pointer must empty the slot, which follows from the inline setter.

Failures are where stale state would be most likely to hide. In observerFailures, the view taken in a call that throws is still recorded, because record runs before the throw. I check that it holds the stored line. After both failures, an ordinary error must reach the same observer again with "Populate 3" and "PopUpWindow 3". Clear gets a matching case: when Populate throws, the exception reaches the caller, while the view, the count and the text are already empty.

Because Calls and Views run in parallel, clearing only one of them would leave wrong indices behind. Two tests clear Calls by hand today, so I give the observer a small Forget function that empties both, and use it there. The comment on the Log pointer needs a further remark, since a null Log now also means an empty listing. The opening comment of the test should mention the listing and the moving clock too.

Finally, reading must stay silent. GetAsText and SaveAsText are const and change no line, so an observer should hear nothing of them, even when saving fails because the path lies below a plain file. One test does all three and compares the listing before and after. Everything expected here follows from the declared contract of TRamLog and from checks that already stand, so the program should need no change. No existing check is dropped or loosened.

@@ -1,16 +1,19 @@
 /*
  * Tests the in-memory log. It covers what each Add method stores, how the single observer slot
  * hears Populate and PopUpWindow, line counts with and without the level filter, and joining or
- * saving the lines as text. A recording observer notes the line count at each call, which shows
- * that a line is stored before the observer hears of it. Lines are stamped while a fixed clock set
- * up in init exists. Files go to a temporary folder that is dropped in cleanup.
+ * saving the lines as text. A recording observer notes the line count and lists the lines at each
+ * call, which shows that a line is stored complete before the observer hears of it. Lines are
+ * stamped while a fixed clock set up in init exists; a test may move it between lines. Files go to
+ * a temporary folder that is dropped in cleanup.
  */
 #include "Exception.h"
 #include "FixedClockProvider.h"
 #include "ILogObserver.h"
+#include "TDateTime.h"
 #include "TRamLog.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +23,30 @@
 
 namespace {
 
-// Notes each call with the number of lines Log holds at that moment, and can be told to fail.
+// One line with every field a view may draw, for example
+// "14:05:30.250 level 3 plain colour -1: m". Indent is left out, since no view uses it.
+QString Shown(const RLogLine& Line) {
+    const QString time = TDateTimeToDateTime(Line.Time).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString weight = Line.Bold ? QStringLiteral("bold") : QStringLiteral("plain");
+    // The message is joined on at the end, so that a percent sign in it is never a place marker.
+    return QStringLiteral("%1 level %2 %3 colour %4: ")
+               .arg(time)
+               .arg(int(Line.Level))
+               .arg(weight)
+               .arg(Line.Color) +
+           Line.Msg;
+}
+
+// Every line of Log in order, as a view that populates itself now would list them.
+QStringList Listing(const TRamLog& Log) {
+    QStringList lines;
+    for (qsizetype i = 0; i < Log.Count(); ++i)
+        lines.append(Shown(Log.Lines().Item(i)));
+    return lines;
+}
+
+// Notes each call with the number of lines Log holds at that moment and the lines themselves, and
+// can be told to fail.
 class RecordingLogObserver final : public ILogObserver {
 public:
     // record runs before the throw, so a failed call still appears in Calls.
@@ -35,10 +61,18 @@
             throw Exception(QStringLiteral("pop-up failed"));
     }
 
+    // Drops what was recorded so far. Calls and Views stay in step.
+    void Forget() {
+        Calls.clear();
+        Views.clear();
+    }
+
     // Each test sets this after building the log. While it is null, record writes -1 instead of a
-    // count.
+    // count and lists no lines.
     const TRamLog* Log = nullptr;
     QStringList Calls;
+    // The lines of Log at each call, one list for each entry of Calls.
+    QList<QStringList> Views;
     bool FailPopulate = false;
     bool FailPopUp = false;
 
@@ -47,6 +81,7 @@
         // Each entry is the call name followed by the line count, for example "Populate 1" after
         // the first line is added.
         Calls.append(Name + u' ' + QString::number(Log ? Log->Count() : -1));
+        Views.append(Log ? Listing(*Log) : QStringList());
     }
 };
 
@@ -66,10 +101,17 @@
     void cleanup();
     void add_data();
     void add();
+    void viewAtEachCall();
+    void showOnErrorSwitched();
+    void notifyDirectly_data();
+    void notifyDirectly();
     void noObserver();
     void oneObserverSlot();
+    void lateObserver();
     void observerFailures();
     void clearNotifies();
+    void clearFailure();
+    void readingIsSilent();
     void count();
     void getAsText_data();
     void getAsText();
@@ -214,6 +256,92 @@
     // Every Add method leaves Indent at 0.
     QCOMPARE(line.Indent, 0);
     QCOMPARE(line.Time, Now);
+
+    // The line was already complete at every call: each view lists it exactly as it stands now.
+    const QStringList shown = Listing(log);
+    QCOMPARE(observer.Views.size(), calls.size());
+    for (const QStringList& view : observer.Views)
+        QCOMPARE(view, shown);
+}
+
+void TestRamLog::viewAtEachCall() {
+    RecordingLogObserver observer;
+    TRamLog log(true, &observer);
+    observer.Log = &log;
+
+    const QDate day(2024, 3, 5);
+    log.AddInfo(QStringLiteral("start"));
+    FClock->setTime(QDateTime(day, QTime(14, 5, 31, 500)));
+    log.AddError(QStringLiteral("bro\nken"));
+    // The clock is set back here. Lines keep the order in which they were logged all the same.
+    FClock->setTime(QDateTime(day, QTime(13, 0)));
+    log.AddBold(QStringLiteral("end"));
+    log.AddMsg(QStringLiteral("green"), 0x00FF00);
+
+    QCOMPARE(observer.Calls,
+             (QStringList{QStringLiteral("Populate 1"), QStringLiteral("Populate 2"),
+                          QStringLiteral("PopUpWindow 2"), QStringLiteral("Populate 3"),
+                          QStringLiteral("Populate 4")}));
+    QCOMPARE(observer.Views.size(), 5);
+    const QString start = QStringLiteral("14:05:30.250 level 3 plain colour -1: start");
+    const QString broken = QStringLiteral("14:05:31.500 level 6 plain colour -1: bro ken");
+    const QString end = QStringLiteral("13:00:00.000 level 3 bold colour -1: end");
+    const QString green = QStringLiteral("13:00:00.000 level 3 plain colour 65280: green");
+    QCOMPARE(observer.Views[0], QStringList{start});
+    QCOMPARE(observer.Views[1], (QStringList{start, broken}));
+    QCOMPARE(observer.Views[2], (QStringList{start, broken}));
+    QCOMPARE(observer.Views[3], (QStringList{start, broken, end}));
+    QCOMPARE(observer.Views[4], (QStringList{start, broken, end, green}));
+}
+
+void TestRamLog::showOnErrorSwitched() {
+    RecordingLogObserver observer;
+    TRamLog log(false, &observer);
+    observer.Log = &log;
+    log.AddWarn(QStringLiteral("quiet"));
+
+    // Switching on announces nothing, not even for the warning already held.
+    log.SetShowOnError(true);
+    QVERIFY(log.ShowOnError());
+    QCOMPARE(observer.Calls, QStringList{QStringLiteral("Populate 1")});
+
+    log.AddWarn(QStringLiteral("loud"));
+    log.SetShowOnError(false);
+    QVERIFY(!log.ShowOnError());
+    log.AddError(QStringLiteral("quiet again"));
+    QCOMPARE(observer.Calls,
+             (QStringList{QStringLiteral("Populate 1"), QStringLiteral("Populate 2"),
+                          QStringLiteral("PopUpWindow 2"), QStringLiteral("Populate 3")}));
+    // The window comes up on the same lines that the view has just populated itself with.
+    QCOMPARE(observer.Views[2], observer.Views[1]);
+}
+
+void TestRamLog::notifyDirectly_data() {
+    QTest::addColumn<bool>("showOnError");
+    QTest::addColumn<QStringList>("calls");
+    // One Populate comes from NotifyLogObserver and one from NotifyLogObserverAndShow. Only the
+    // pop-up of the latter depends on ShowOnError; the last PopUpWindow is called directly.
+    const QString populate = QStringLiteral("Populate 1");
+    const QString popUp = QStringLiteral("PopUpWindow 1");
+    QTest::newRow("ShowOnError off") << false << QStringList{populate, populate, popUp};
+    QTest::newRow("ShowOnError on") << true << QStringList{populate, populate, popUp, popUp};
+}
+
+void TestRamLog::notifyDirectly() {
+    QFETCH(bool, showOnError);
+    QFETCH(QStringList, calls);
+    RecordingLogObserver observer;
+    TRamLog log(showOnError);
+    observer.Log = &log;
+    log.AddInfo(QStringLiteral("held"));
+    log.RegisterLogObserver(&observer);
+
+    log.NotifyLogObserver();
+    log.NotifyLogObserverAndShow();
+    log.PopUpWindow();
+    QCOMPARE(observer.Calls, calls);
+    for (const QStringList& view : observer.Views)
+        QCOMPARE(view, QStringList{QStringLiteral("14:05:30.250 level 3 plain colour -1: held")});
 }
 
 void TestRamLog::noObserver() {
@@ -243,6 +371,9 @@
         QCOMPARE(first.Calls, QStringList());
         QCOMPARE(second.Calls,
                  (QStringList{QStringLiteral("Populate 1"), QStringLiteral("PopUpWindow 1")}));
+        // Both calls found the error in the log.
+        for (const QStringList& view : second.Views)
+            QCOMPARE(view, Listing(log));
 
         // After unregistering, neither an error nor Clear reaches second, whose Calls stays at
         // two.
@@ -266,6 +397,33 @@
     QCOMPARE(first.Calls.size(), 2);
 }
 
+void TestRamLog::lateObserver() {
+    RecordingLogObserver early;
+    RecordingLogObserver late;
+    TRamLog log(false, &early);
+    early.Log = late.Log = &log;
+    log.AddInfo(QStringLiteral("before"));
+    log.UnregisterLogObserver();
+    log.AddHint(QStringLiteral("unheard"));
+    log.RegisterLogObserver(&late);
+    QCOMPARE(late.Calls, QStringList());
+
+    // The first call to late shows it the lines logged before it came, too.
+    log.AddInfo(QStringLiteral("after"));
+    QCOMPARE(early.Calls, QStringList{QStringLiteral("Populate 1")});
+    QCOMPARE(late.Calls, QStringList{QStringLiteral("Populate 3")});
+    QCOMPARE(late.Views[0],
+             (QStringList{QStringLiteral("14:05:30.250 level 3 plain colour -1: before"),
+                          QStringLiteral("14:05:30.250 level 2 plain colour -1: unheard"),
+                          QStringLiteral("14:05:30.250 level 3 plain colour -1: after")}));
+
+    // Registering a null observer empties the slot.
+    log.RegisterLogObserver(nullptr);
+    log.AddInfo(QStringLiteral("silent"));
+    QCOMPARE(late.Calls.size(), 1);
+    QCOMPARE(log.Count(), qsizetype(4));
+}
+
 void TestRamLog::observerFailures() {
     RecordingLogObserver observer;
     TRamLog log(true, &observer);
@@ -276,15 +434,27 @@
     // Stored before the view heard of it, and no pop-up once Populate failed.
     QCOMPARE(observer.Calls, QStringList{QStringLiteral("Populate 1")});
     QCOMPARE(log.Lines().Item(0).Msg, QStringLiteral("first"));
+    QCOMPARE(observer.Views[0], Listing(log));
 
     // With Populate working and PopUpWindow failing, both calls are made. Count 2 shows the second
     // line was stored first, and the exception still reaches the caller.
     observer.FailPopulate = false;
     observer.FailPopUp = true;
-    observer.Calls.clear();
+    observer.Forget();
     QVERIFY_THROWS_EXCEPTION(Exception, log.AddWarn(QStringLiteral("second")));
     QCOMPARE(observer.Calls,
              (QStringList{QStringLiteral("Populate 2"), QStringLiteral("PopUpWindow 2")}));
+    for (const QStringList& view : observer.Views)
+        QCOMPARE(view, Listing(log));
+
+    // The failures leave the observer in its slot, and the next error reaches it as usual.
+    observer.FailPopUp = false;
+    observer.Forget();
+    log.AddError(QStringLiteral("third"));
+    QCOMPARE(observer.Calls,
+             (QStringList{QStringLiteral("Populate 3"), QStringLiteral("PopUpWindow 3")}));
+    for (const QStringList& view : observer.Views)
+        QCOMPARE(view, Listing(log));
 }
 
 void TestRamLog::clearNotifies() {
@@ -293,12 +463,55 @@
     observer.Log = &log;
     log.AddInfo(QStringLiteral("a"));
     log.AddError(QStringLiteral("b"));
-    observer.Calls.clear();
+    observer.Forget();
     log.Clear();
     // Clear tells the observer with a Populate at count 0 and no pop-up. The filtered error count
     // then drops to zero.
     QCOMPARE(observer.Calls, QStringList{QStringLiteral("Populate 0")});
     QCOMPARE(log.Count(true, lvErrors), qsizetype(0));
+    QCOMPARE(observer.Views[0], QStringList());
+
+    // The next line starts the list anew, with nothing left of the old lines.
+    log.AddHint(QStringLiteral("c"));
+    QCOMPARE(observer.Calls.last(), QStringLiteral("Populate 1"));
+    QCOMPARE(observer.Views.last(),
+             QStringList{QStringLiteral("14:05:30.250 level 2 plain colour -1: c")});
+}
+
+void TestRamLog::clearFailure() {
+    RecordingLogObserver observer;
+    TRamLog log(true, &observer);
+    observer.Log = &log;
+    log.AddInfo(QStringLiteral("a"));
+    observer.Forget();
+
+    // The lines are gone before the observer hears of it, so its failure does not bring them back.
+    observer.FailPopulate = true;
+    QVERIFY_THROWS_EXCEPTION(Exception, log.Clear());
+    QCOMPARE(observer.Calls, QStringList{QStringLiteral("Populate 0")});
+    QCOMPARE(observer.Views[0], QStringList());
+    QCOMPARE(log.Count(), qsizetype(0));
+    QCOMPARE(log.GetAsText(), QString());
+}
+
+void TestRamLog::readingIsSilent() {
+    RecordingLogObserver observer;
+    TRamLog log(true, &observer);
+    observer.Log = &log;
+    log.AddInfo(QStringLiteral("a"));
+    log.AddError(QStringLiteral("b"));
+    observer.Forget();
+    const QStringList before = Listing(log);
+
+    QCOMPARE(log.GetAsText(), QStringLiteral("a\r\nb"));
+    const QString path = FTemp->filePath(QStringLiteral("log.txt"));
+    log.SaveAsText(path);
+    QCOMPARE(ReadBytes(path), QByteArray("a\r\nb"));
+    // A save below a plain file fails. The log does not report that to its observer either.
+    QVERIFY_THROWS_EXCEPTION(Exception, log.SaveAsText(path + QStringLiteral("/below.txt")));
+
+    QCOMPARE(observer.Calls, QStringList());
+    QCOMPARE(Listing(log), before);
 }
 
 void TestRamLog::count() {
